Minimum and maximum limits on an object dictionary entry have no effect when its value is 2 or 8 bytes long, so out-of-range writes are accepted. Enforce the limits for those two lengths as well, signed and unsigned, so the simulated sensor refuses such writes.

rangeRefusal decodes a value into the 64-bit number and compares it with the entry's limits. It only knows how to decode 4-byte and 1-byte values. Any other length reaches the final else and returns 0, which means allowed. An entry can therefore carry a minimum and a maximum that are silently ignored because its value is 2 or 8 bytes long. SensorNode returns the refusal to its caller when there is one, so a 0 here lets the value past the range check.

I add the two missing integer widths to the existing chain, so that they share the limit comparisons that follow it. frame::getU16 already decodes the 2-byte case, and two frame::getU32 calls combine into the 8-byte case. Refusing unknown lengths in the final else would be wrong, because a value of, say, 3 bytes is not necessarily an integer. Those lengths keep passing unchecked, and the comment at the top of the function has to say so accurately.

The 8-byte unsigned case needs care. The limits are std::int64_t, so an unsigned value with its top bit set is larger than any limit can be, and converting it would make it negative. It would then look too low instead of too high. I decide that case before the conversion: it is kValueTooHigh if the entry has a maximum, and allowed if it has only a minimum. Clamping to the largest signed value would miss the refusal when the maximum is that same value.

Take a signed 2-byte entry limited to -100 through 100 and the bytes 38 FF. Today the result is 0; afterwards the number is -200 and the result is kValueTooLow. For an unsigned 8-byte entry with a maximum of 1000, eight FF bytes also give 0 today and will give kValueTooHigh. Tests should pin both, plus values exactly on a limit, the unsigned 8-byte entry with only a minimum, and a 3-byte value that still passes. Any existing 2-byte or 8-byte entry with limits becomes stricter, which is the intent, but the dictionary's definitions should be checked for one.

@@ -56,8 +56,9 @@
 
 std::uint32_t ObjectDictionary::rangeRefusal(const ObjectEntry& entry,
                                              const std::vector<std::uint8_t>& value) {
-    // Only entries with at least one limit are checked, and values that are neither 1 nor 4 bytes
-    // long pass unchecked.
+    // Only entries with at least one limit are checked. The value is read as a little-endian
+    // integer of 1, 2, 4 or 8 bytes, signed or unsigned as the entry says; values of any other
+    // length pass unchecked.
     if (!entry.minimum && !entry.maximum) return 0;
     std::int64_t number = 0;
     if (value.size() == 4) {
@@ -67,6 +68,16 @@
         number = entry.isSigned ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
     } else if (value.size() == 1) {
         number = entry.isSigned ? static_cast<std::int8_t>(value[0]) : value[0];
+    } else if (value.size() == 2) {
+        const std::uint16_t raw = frame::getU16(value.data());
+        number = entry.isSigned ? static_cast<std::int16_t>(raw) : raw;
+    } else if (value.size() == 8) {
+        const std::uint64_t raw = frame::getU32(value.data()) |
+                                  (static_cast<std::uint64_t>(frame::getU32(value.data() + 4)) << 32);
+        // The limits are signed 64-bit numbers, so an unsigned value with its top bit set is above
+        // any of them. Converting it would make it negative, so it is decided here.
+        if (!entry.isSigned && (raw >> 63) != 0) return entry.maximum ? abort_code::kValueTooHigh : 0;
+        number = static_cast<std::int64_t>(raw);
     } else {
         return 0;
     }
